The broadcast manifest reader accepts only a corpus directory and always opens the manifest.json inside it. A second manifest over the same audio, such as a short selection of programmes, therefore has to go into a directory of its own with its file names rewritten. Let the caller pass the path of a .json manifest file instead of the directory, and take relative audio files from the directory that holds it. If such a file cannot be opened, the error should name that file, without advising the user to make the corpus. Directories, including one whose name ends in .json, must work as they do today.

ReadBroadcastManifest builds its path in one way: it appends "/manifest.json" to dir. The same dir then goes into out.dir, into both Clips calls and into Resolve for each programme's file. One string therefore does two jobs, locating the manifest and anchoring the relative audio names. That is fine while a corpus has exactly one manifest. It gets in the way as soon as someone wants to evaluate a hand-trimmed selection of programmes against audio that already exists.

Suppose the argument is "corpora/dev/short.json" and that file exists. The present code tries to open "corpora/dev/short.json/manifest.json", which fails. The message gives that impossible path and suggests making the corpus with make_corpus.py, although the corpus is there. After the change, the path is "corpora/dev/short.json" and the directory is "corpora/dev", so a clip file "ident.wav" resolves to "corpora/dev/ident.wav". That is the same result as passing "corpora/dev" gives for that clip name today.

The two jobs need two values, so I want a small helper that takes the argument and returns the manifest path, the corpus directory and whether the file was named directly. Replacing only the path would not be enough. If Clips and Resolve kept receiving dir, the clip would become "corpora/dev/short.json/ident.wav", and the mistake would only surface later, when something opens the audio. For that reason out.dir, both Clips calls and the programme's Resolve call all have to use the derived directory.

To tell the two forms apart, I use the .json extension together with a check that the path is not a directory. Testing only whether the argument is an existing regular file is the obvious alternative, but it handles a mistyped name badly. "corpora/dev/shrot.json" would not exist, would be treated as a directory, and would again produce a message about "shrot.json/manifest.json". With the extension rule, the message is "corpora/dev/shrot.json: cannot open". The hint about make_corpus.py stays for the directory form, where its wording is unchanged, and is left out for a named file, because creating the corpus again is probably not the remedy for a mistyped name.

The directory check protects a corpus directory that happens to be called something like "night.json". It works today because "/manifest.json" is appended to it, and it has to keep working. I use the is_directory overload that takes a std::error_code, because this happens before the try block and a path whose status cannot be read must become a false return, not an exception. When the path does not exist, that overload returns false, so a missing .json name goes on to the failed open and its message.

A bare "short.json" in the working directory needs care, because its parent_path is empty. Passing an empty directory to Resolve would give "/ident.wav", which is a path at the file system root. The helper therefore substitutes ".", and the clip becomes "./ident.wav". Absolute audio names are unaffected, since Resolve keeps a name that starts with "/". A directory given with a trailing slash has no extension after the slash, so it still takes the directory form.

The signature stays as it is, so callers compile unchanged. The index_eval bench passes argv[1] straight through, so it accepts a manifest file at once. The broadcast report also passes its own dir, and it still has to be checked whether it uses that variable for other files afterwards. If it does, manifest.dir is the value to use, because it holds the directory in both forms. The comment at the top of this source file should mention the second form too.

A test should write one manifest under a second name beside manifest.json, read it by its path, and expect dir and a relative clip file to match what the directory form gives. It should also expect a missing "absent.json" to fail with a message that contains that path and no "/manifest.json" after it. A directory whose name ends in .json and contains a manifest.json should still be read. The existing check on a missing directory named "absent" has no extension, so it keeps its present outcome.

@@ -4,13 +4,17 @@
  * place such as "programmes[2].insertions[0]", built by the caller. Clips and near misses are read
  * first, so their name sets can validate every programme occurrence. Any exception becomes a false
  * return with the message, and the caller's manifest is assigned only after everything succeeds.
+ * The corpus is given by its directory, or by the path of a .json manifest file, so that several
+ * manifests can share the audio of one directory.
  */
 #include "broadcast_manifest.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace speval {
 namespace {
@@ -46,6 +50,25 @@
   // Absolute paths are kept. Relative ones, and an empty name, are joined to dir, so "" gives
   // "dir/".
   return !file.empty() && file[0] == '/' ? file : dir + "/" + file;
+}
+
+// Where a manifest is read from, and the directory its relative files are taken from.
+struct ManifestPlace {
+  std::string path;
+  std::string dir;
+  bool named;  // the caller gave the manifest file itself, not the corpus directory
+};
+
+ManifestPlace Locate(const std::string& corpus) {
+  const std::filesystem::path given(corpus);
+  // A .json name that does not exist counts as a manifest file, so that the error names it. A
+  // directory stays a directory whatever its name.
+  std::error_code ec;
+  if (given.extension() != ".json" || std::filesystem::is_directory(given, ec))
+    return {corpus + "/manifest.json", corpus, false};
+  // A bare "short.json" has no parent; an empty dir would make Resolve start at the root.
+  const std::string parent = given.parent_path().string();
+  return {corpus, parent.empty() ? "." : parent, true};
 }
 
 std::vector<BroadcastClip> Clips(const json& m, const char* key, const std::string& dir) {
@@ -108,20 +131,23 @@
 }  // namespace
 
 bool ReadBroadcastManifest(const std::string& dir, BroadcastManifest& manifest, std::string& error) {
-  const std::string path = dir + "/manifest.json";
+  const ManifestPlace place = Locate(dir);
+  const std::string& path = place.path;
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot open (make the corpus with tools/eval/broadcast/make_corpus.py)";
+    error = path + ": cannot open";
+    // A named manifest that is missing says nothing about the corpus beside it.
+    if (!place.named) error += " (make the corpus with tools/eval/broadcast/make_corpus.py)";
     return false;
   }
   try {
     const json m = json::parse(in);
     BroadcastManifest out;
-    out.dir = dir;
+    out.dir = place.dir;
     out.set = Text(m, "set", "manifest");
     out.quick = m.value("quick", false);
-    out.clips = Clips(m, "clips", dir);
-    out.nearMisses = Clips(m, "near_misses", dir);
+    out.clips = Clips(m, "clips", place.dir);
+    out.nearMisses = Clips(m, "near_misses", place.dir);
     std::set<std::string> clipNames, nearNames;
     for (const BroadcastClip& c : out.clips) clipNames.insert(c.name);
     for (const BroadcastClip& c : out.nearMisses) nearNames.insert(c.name);
@@ -132,7 +158,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = "programmes[" + std::to_string(i) + "]";
       BroadcastProgramme p;
-      p.file = Resolve(dir, Text(list[i], "file", where));
+      p.file = Resolve(place.dir, Text(list[i], "file", where));
       p.processing = Text(list[i], "processing", where);
       // clip_free must be a JSON boolean; 0 or 1 are rejected.
       p.clipFree = Field(list[i], "clip_free", json::value_t::boolean, where).get<bool>();
